The picture run for the guide can report success although some pictures are missing or show the wrong thing. Nothing is reported if the averaging window never appears, if the Gauss peaks or the automatic transform do not replace the Fourier panel, if the Nc limits miss the first peak, or if the marked rings give a wrong centre. The run can also hang for good at the averaging step when a different modal window is in front, or when OK leaves the window open. These cases should count as failures, and a stuck modal window there should be closed after a minute, so that the guide does not get wrong pictures unnoticed.

The run's result is only worth something if a wrong picture makes it false. Pruefen is the means for that: it prints a message and clears gut_. Several pictures are taken with no such check, so the run can come back true with a file that is missing or shows another state of the window. The averaging step is the worst of them, because it can also block the run completely.

At the averaging step the code posts QTimer::singleShot(0, ...) and then calls Drueck(6). The lambda looks at QApplication::activeModalWidget() exactly once. If that widget is an frmMittel, it is grabbed and OK is clicked. If it is anything else, or there is no modal widget at that moment, the lambda does nothing and never runs again. The only check that follows is gSchritt == ST_JK, which says nothing about the window.

Two inputs show the consequences. Suppose the step reaches ST_JK without the averaging window opening. Under the present lines the cast gives a null pointer, 2b_mitteln is not written, the ST_JK check passes, and this step reports no failure. Suppose instead that another modal window is active when the single shot fires. The cast is null again, nobody closes that window, and Drueck(6) probably never returns, because it waits in that window's event loop.

I replace the single shot with a repeating local QTimer that fires every 5 ms while Drueck(6) is waiting. The first time it sees an frmMittel, it sets bedient, takes the picture and clicks OK. Setting bedient before Bild matters, because Bild handles pending events and the window must be dealt with only once. After Drueck returns the timer is stopped, and Pruefen(bedient, ...) reports a window that never came. In the first example above, the run now ends false with a message.

The same timer also handles the stuck case. If a modal window is still active after 60000 ms, whether it is a foreign one or the averaging window that OK did not close, the lambda records a failure and closes it, so that Drueck can return. I restart the clock at that point. Otherwise a window that refuses to close would print the message on every 5 ms tick; with the restart it gets another attempt a minute later. A minute is generous for a normal averaging, and bedienung::Bild_Abwarten already uses the same bound.

The program already has a helper for modal windows, bedienung::Wenn_Modal, and it was my first candidate. Its timer belongs to gfrmMain and runs until a window of the requested type appears. If the averaging window never opens, that timer outlives this step, and a callback that refers to a local flag would then refer to a dead variable. It has no time limit either. A QTimer on the stack ends with the function, including on the early return, so capturing bedient and uhr by reference is safe.

The Gauss peaks are grabbed directly after Drueck(25), with no check that the click did anything. If the tool is disabled, gauss.png is simply another picture of G(r). The main window's frame shows one panel at a time, and the peaks and the automatic transform take the place of the Fourier panel until they close. So conFTR1 must be hidden while the picture is taken and visible again after the second click. Requiring both keeps the first check from passing merely because the Fourier panel was never open.

The automatic transform has the same gap with Drueck(20), and it gets the same pair of checks. I considered asking the two overlay panels for their own visibility, which reads more directly. The main window only forward-declares their types, though, so that would need further headers, while conFTR1 can already be queried here. In both places the picture is still taken after a failed check, because a wrong picture helps to find the cause and gut_ is false by then.

For Nc the code clicks at r = 0 and right-clicks at the minimum, then takes the picture without looking at what the clicks set. I check that the first peak lies strictly between KZ_r1() and KZ_r2(). With a first peak at 0.15 nm, limits of 0 and 0.2 pass, while limits of 0 and 0, as when the right click is lost, fail because 0 is not greater than 0.15. Today both cases produce 8_nc without a word. I do not compare the upper limit with R(ende) exactly, since a click lands on a whole pixel and the limit can differ slightly from the value aimed at.

For the diffraction image, the rings are drawn around (300, 300), so the centre the panel derives from the marked points is known in advance. I accept Mittelpunkt_X() and Mittelpunkt_Y() when each is less than 2 pixels from 300, which leaves room for rounding. A panel that took no ring and still reports (0, 0) is off by 300 in both coordinates and now fails, whereas at present bild.png is saved with no complaint. The check sits inside the block that requires the panel to be open, so a panel that never opened is not reported a second time. The comment above Bild("bild") has to become more general, because the panel is no longer the only thing that can have failed before it.

Apart from these failures, a run that behaves properly should give the same pictures under the same names. The averaging window is grabbed a few milliseconds later than before, which should make no difference to its content. QElapsedTimer is used directly now, so its header is included explicitly instead of relying on another one to bring it in.

A test of this should pin the failure side as well as the good run. The good run must return true and leave 2b_mitteln, gauss, 8_nc, auto_ftr and bild in the folder. With a foreign modal window in front at the averaging step, the call must return false after about a minute instead of blocking. It still has to be checked that frmMittel leaves its event loop on close(), which I take as probable for a modal window.

@@ -42,6 +42,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -148,16 +149,37 @@
     if (!Pruefen(gSchritt == ST_Gefaltet, "folding failed")) return false;
     Bild("2_gefaltet");
 
-    // Posted before Drueck(6) opens the modal averaging window. It then runs inside that window's
-    // event loop, grabs the window and clicks OK, so Drueck can return.
-    QTimer::singleShot(0, [this] {
-        if (auto* dialog = qobject_cast<frmMittel*>(QApplication::activeModalWidget())) {
+    // Drueck(6) opens the modal averaging window and returns once that window has closed. Meanwhile
+    // the timer runs inside the window's event loop: it grabs the window and clicks OK, once.
+    constexpr qint64 frist = 60000;  // ms a modal window may stay open
+    bool bedient = false;
+    QElapsedTimer uhr;
+    QTimer warten;
+    QObject::connect(&warten, &QTimer::timeout, [this, &bedient, &uhr] {
+        QWidget* offen = QApplication::activeModalWidget();
+        if (!offen) return;
+        auto* dialog = qobject_cast<frmMittel*>(offen);
+        if (dialog && !bedient) {
+            // Set first: Bild handles pending events.
+            bedient = true;
             Bild("2b_mitteln", dialog);
             QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+            return;
+        }
+        // Another modal window, or an averaging window that OK did not close, would hold Drueck
+        // for ever. The clock starts again, so a window that refuses is asked once per frist.
+        if (uhr.elapsed() > frist) {
+            uhr.restart();
+            Pruefen(false, "a modal window stayed open at the averaging step");
+            offen->close();
         }
     });
+    uhr.start();
+    warten.start(5);
     Drueck(6);
+    warten.stop();
     if (!Pruefen(gSchritt == ST_JK, "averaging failed")) return false;
+    Pruefen(bedient, "the averaging window did not open");
     Bild("3_jk");
 
     Drueck(23);
@@ -205,10 +227,13 @@
     Pruefen(gMFE->Dichte_Experimentell() > 0.0, "no density was taken");
     Bild("7_gr");
 
-    // The Gauss peaks over G(r), then back to the Fourier panel.
+    // The Gauss peaks over G(r), then back to the Fourier panel. The frame shows one panel at a
+    // time, so the Fourier panel is hidden exactly while the peaks are up.
     Drueck(25);
+    Pruefen(!gfrmMain->conFTR1->isVisible(), "the Gauss peaks did not open");
     Bild("gauss");
     Drueck(25);
+    Pruefen(gfrmMain->conFTR1->isVisible(), "the Fourier panel did not come back after the Gauss peaks");
 
     Drueck(17);
     if (!Pruefen(gSchritt == ST_KZ, "Nc did not open")) return false;
@@ -220,6 +245,10 @@
     // Left click at r = 0, then right click at that minimum.
     Klick(Bei(0.0f));
     Klick(Bei(gGR->R(ende)), Qt::RightButton);
+    // The clicks land on whole pixels, so the limits are checked against the peak between them and
+    // not against the exact values aimed at.
+    const float peak = gGR->R(gGR->First_Peak_Index());
+    Pruefen(gGR->KZ_r1() < peak && gGR->KZ_r2() > peak, "the Nc limits do not enclose the first peak");
     Bild("8_nc");
 
     Drueck(18);
@@ -278,9 +307,12 @@
     gGespeichert = true;
     gfrmMain->mnuDemoIK->trigger();
     if (Pruefen(gSchritt == ST_IK, "the demonstration I(K) did not start")) {
+        // As with the Gauss peaks, the Fourier panel is hidden exactly while the transform is up.
         Drueck(20);
+        Pruefen(!gfrmMain->conFTR1->isVisible(), "the automatic transform did not open");
         Bild("auto_ftr");
         Drueck(20);
+        Pruefen(gfrmMain->conFTR1->isVisible(), "the Fourier panel did not come back after the automatic transform");
     }
 
     // A diffraction image with three rings around its middle, opened as a new project.
@@ -322,8 +354,14 @@
         // 0.8 and 0.6 make a unit direction, so the pointer lies 185 from the middle, at (448,
         // 189), on the outer ring.
         gfrmMain->conBeugung1->pic_MouseMove(300.0 + 185.0 * 0.8, 300.0 - 185.0 * 0.6);
-    }
-    // Taken even when the panel did not open; gut_ is already false then.
+        // The rings are drawn around (300, 300), so the centre found from the marked points must
+        // lie there, to within 2 pixels for rounding.
+        const double mitteX = gfrmMain->conBeugung1->Mittelpunkt_X();
+        const double mitteY = gfrmMain->conBeugung1->Mittelpunkt_Y();
+        Pruefen(std::fabs(mitteX - 300.0) < 2.0 && std::fabs(mitteY - 300.0) < 2.0,
+                "the marked rings do not give the middle of the picture");
+    }
+    // Taken even when one of these checks failed; gut_ is already false then.
     Bild("bild");
 
     gGespeichert = true;
